A preferences file can hold a board colour with a part below 0 or above 255, and the reader accepts it although it is not a real colour. Such a colour should give way to the first-run board colour, so the board stays usable.

bringIntoRange repairs the board colour in one case: when BoardColorR, BoardColorG and BoardColorB are all 0, because a black board would hide the black pieces. It does not check that the three numbers form a colour at all. A part of 300 or -1 passes through and stays in the Preference record. The board is probably painted from these numbers through QColor, which treats a part outside 0 to 255 as invalid and usually ends up drawing black. That is the very result the existing check is meant to prevent.

I could clamp each part to the nearest bound, but a number outside the range says little about the colour the user wanted, and clamping could itself produce black. The time limit in the same function already sets the precedent: outside 6 to 600 in the second mode, it becomes 180 rather than the nearest bound. So I replace the whole colour with the first-run one, 0, 124, 175. The black case only had to set green and blue, because red was already 0. An invalid colour can have any red, so all three parts must be set. firstRunValues needs the same three numbers, so both functions take them from one small helper.

With 300, 124, 175, the present condition is false because red is not 0, and the record keeps 300. Under the new condition, red fails the range test and the record gets 0, 124, 175. With -1, 0, 0, the present lines also change nothing, whereas the new ones give the first-run colour. Black still becomes 0, 124, 175, and 255, 255, 255 is kept because both bounds are inclusive.

A test should pin down one part too low and one too high, each in a different position, as well as the bounds 0 and 255 in a colour that is not black. It should also check that red is reset along with the other two parts. The fuzz program calls readPreferenceBytes and then writes the settings back. The replacement colour is itself in range and not black, so applying the check again leaves it alone.

@@ -117,6 +117,13 @@
     s.replace(QLatin1Char('\r'), QLatin1Char(' '));
     s.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return s;
+}
+
+void firstRunBoardColor(core::Preference &p)
+{
+    p.BoardColorR = 0;
+    p.BoardColorG = 124;
+    p.BoardColorB = 175;
 }
 
 void firstRunValues(core::Preference &p)
@@ -128,13 +135,13 @@
     p.TimeLimit = 1800;
     p.TimeLimitMode = 0;
     p.NokorijikanBar = 1;
-    p.BoardColorR = 0;
-    p.BoardColorG = 124;
-    p.BoardColorB = 175;
-}
-
-// The time limit within its mode's range; a black board would hide the
-// black pieces.
+    firstRunBoardColor(p);
+}
+
+bool isColorPart(int v) { return v >= 0 && v <= 255; }
+
+// The time limit within its mode's range, and a board colour whose parts are
+// all within 0 to 255; a black board would hide the black pieces.
 void bringIntoRange(core::Preference &p)
 {
     if (p.TimeLimitMode == 0) {
@@ -143,10 +150,10 @@
     } else if (p.TimeLimit < 6 || p.TimeLimit > 600) {
         p.TimeLimit = 180;
     }
-    if (p.BoardColorR == 0 && p.BoardColorG == 0 && p.BoardColorB == 0) {
-        p.BoardColorG = 124;
-        p.BoardColorB = 175;
-    }
+    const bool isColor = isColorPart(p.BoardColorR) && isColorPart(p.BoardColorG) && isColorPart(p.BoardColorB);
+    const bool isBlack = p.BoardColorR == 0 && p.BoardColorG == 0 && p.BoardColorB == 0;
+    if (!isColor || isBlack)
+        firstRunBoardColor(p);
 }
 
 // A file holds no ID when its first line is blank: what a write cut short
